The journal's time range is meant to include a record started exactly at its beginning and leave out one started exactly at its end, both when the reader passes lines over and when the log filter chooses records. No test has a record starting on either bound, and the filter's upper bound is not tested at all. Please cover both, so an off-by-one at a day's edge gets noticed.

The range is half-open: `PassOverStartedOutside` documents it as [since, until), and `LogFilter` describes `since` as "at or after" and `until` as "before". The weak spot is that the tests do not hold the code to this. In the filter test, the only time check sets `since` to 2026-12-01T00:00:00.000Z and expects "bcde". Records b to e start on 16 December, so a filter that wrongly dropped a record starting exactly at `since` would still give "bcde". The filter's `until` is given no value in that test, so ignoring it entirely would also go unnoticed.

This matters because people ask for whole days, and a date is read as its midnight. If two consecutive days are requested, a record started exactly at the midnight between them has to appear in the second day and not in the first. The reader and the filter each apply the range, so they need to agree. If the reader were stricter than the filter, it would drop a record before the filter could accept it, and nobody would be told.

For the reader I write four records around one day: one a millisecond before `since`, one exactly on it, one a millisecond before `until`, and one exactly on it. The expected ids are "first last ". An exclusive lower bound would give "last ", and an inclusive upper bound would give "first last after ", so each mistake shows in the result. I run the same four records through a `LogFilter` with the same bounds and compare the two id strings. This states the agreement directly and does not leave it to two unrelated tests. Setting both bounds in one reader also shows that they work together.

In the existing filter test I can reuse the sample's own start, 2026-12-16T10:15:45.123Z, which every record but a keeps. With it as `since`, the expected result is "bcde"; with it as `until`, it is "a", where an inclusive comparison would give "abcde". Using it for both bounds gives an empty range, and so no ids. One more check combines `until`, a millisecond later, with the slot COM7 and expects "acd", because an upper bound has to add to the other conditions and not replace them. `until` comes after `result` in `LogFilter`, so a fourth value in the braces is enough and the existing three-value calls keep their meaning.

I keep every time in the journal's full form with milliseconds, since that is the form in which times compare as texts. Shorter dates belong to the parsing of times, which is a separate concern. The new reader test opens the journal with no warnings stream, because all four lines are well formed and the test is about which records come out. The program itself needs no change: these expectations follow from what its interface already promises.

@@ -411,6 +411,36 @@
     EXPECT_FALSE(until.Next(&entry));
 }
 
+TEST_F(TempJournal, ARangeTakesItsFirstInstantAndStopsShortOfItsEnd) {
+    const std::string since = "2026-12-01T00:00:00.000Z", until = "2026-12-02T00:00:00.000Z";
+    // Two records start exactly on a bound, the other two a millisecond before one.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"before", "2026-11-30T23:59:59.999Z"},
+        {"first", since},
+        {"last", "2026-12-01T23:59:59.999Z"},
+        {"after", until}};
+    LogFilter filter;
+    filter.since = since;
+    filter.until = until;
+    std::string passed;
+    for (const auto &[id, started] : starts) {
+        AttemptRecord record = Sample(id);
+        record.started = started;
+        WriteRaw(JournalLine(record));
+        if (filter.Passes(record))
+            passed += id + " ";
+    }
+    JournalReader reader;
+    reader.PassOverStartedOutside(since, until);
+    ASSERT_EQ(reader.Open(path_, 0, nullptr), "");
+    JournalEntry entry;
+    std::string ids;
+    while (reader.Next(&entry))
+        ids += entry.record.attempt + " ";
+    EXPECT_EQ(ids, "first last ");
+    EXPECT_EQ(passed, ids) << "the filter draws the same bounds as the reader";
+}
+
 TEST_F(TempJournal, AMissingFileIsAnErrorWithTheSystemsReason) {
     std::string error;
     EXPECT_TRUE(ReadJournal(folder_ + "/none.jsonl", &error, nullptr).empty());
@@ -614,6 +644,13 @@
     };
     EXPECT_EQ(ids({}), "abcde");
     EXPECT_EQ(ids({"2026-12-01T00:00:00.000Z", "", ""}), "bcde");
+    // Every record but a keeps the sample's start, so these bounds fall exactly on b to e: the
+    // lower one lets them through, the upper one does not.
+    const std::string start = "2026-12-16T10:15:45.123Z";
+    EXPECT_EQ(ids({start, "", ""}), "bcde");
+    EXPECT_EQ(ids({"", "", "", start}), "a");
+    EXPECT_EQ(ids({start, "", "", start}), "") << "an empty range";
+    EXPECT_EQ(ids({"", "COM7", "", "2026-12-16T10:15:45.124Z"}), "acd");
     // The slot is matched without regard to case.
     EXPECT_EQ(ids({"", "com7", ""}), "acd");
     // Conditions add up: COM7 alone gives a, c and d, and the result then drops a.
